The random stock run always plays the same 40 steps from one fixed seed per engine, and when a check fails inside it, the output does not say which step was running. Trying other sequences, or stopping right at the failing step, means changing the test source. Let whoever runs the tests choose the seed through `TILL_STOCK_SEED` and the number of steps through `TILL_STOCK_STEPS`. A value that is not a positive whole number must fail the run. A failed check should report the step and the settings that repeat it. Without these variables, the sequences stay as they are.

`stockFollowsRandomSequences()` builds its `QRandomGenerator` from a literal, 7 for the engine named "mysql" and 11 otherwise, and loops `for (int step = 0; step < 40; ++step)`. Both numbers are fixed in the source. The comment beside them gives a good reason: a fixed seed lets a failing sequence be repeated. It also means that the test covers exactly two sequences, however often it runs.

The second weakness is the report. `step` is only the loop counter, and `action`, `product` and `a` are locals drawn from the generator. Nothing in the loop's opening lines records them for later. A failed check probably prints its expression and source line, or the two compared values, because that is what Qt Test does by default. The comment above the function says that a failure shows up at the step that caused it, but the person reading the output still has to work out which step that was.

The need is therefore to choose the sequence from outside and to learn from a failure which choice repeats it. Environment variables suit this. Qt Test owns the command line of a test program, and the support header already describes settings for the test server that come from the environment. More data rows with further seeds would add running time to every normal run and would still not allow an arbitrary seed. Seeding from the clock would cover more sequences, but it would make ordinary runs unpredictable, which the existing comment deliberately avoids.

I put the reading into a small helper, `positiveFromEnv()`, which takes a variable name and a fallback and returns `std::optional<quint32>`. A variable that is unset or empty gives the fallback, so a script may pass an empty value through without harm. A number that fits 32 bits and is above zero is returned as it is. Anything else gives `std::nullopt`, and the test turns that into a failure whose message names the variable.

Being strict matters here. If someone mistypes the seed and the test quietly falls back to 11, it passes and leaves the impression that the wanted sequence was tried. Zero steps would be worse, since the loop body would not run at all and the test would pass without checking anything in it. A seed of zero would be usable for the generator, but one rule for both variables is easier to remember, and losing a single seed costs nothing. I parse with `toUInt()`, which reads decimal by default, so a leading zero does not turn the value into octal.

With neither variable set, the behaviour has to stay the same. The fallbacks remain 7 or 11 for the seed and 40 for the number of steps. The loop counts from 1 up to and including the number of steps, so it still makes 40 passes, and the order of the draws does not move: first the action, then the product, then the quantity. The default sequences are therefore identical to the present ones. When `TILL_STOCK_SEED` is set, both engines play the same sequence, which helps when a failure on one engine should be compared with the other.

Counting from 1 has a practical purpose. The step number in the report can then be used directly as the value of `TILL_STOCK_STEPS`, and the repeated run ends with the step that failed. This works because each pass makes its three draws before it acts, so a shorter run is an exact beginning of a longer one with the same seed. The body of the switch should still be checked for further draws from `rng`. Even if there were some, the same seed would start from the same state and follow the same path.

For the report I use `qScopeGuard` at the top of the loop body, right after the three draws. A failing `QVERIFY` or `QCOMPARE` returns from the function, so the guard runs on that path too, and it prints only when `QTest::currentTestFailed()` is true. The alternative is to rewrite each check in the loop as `QVERIFY2` with a message. That would touch many lines, would lose the compared values that `QCOMPARE` prints, and would be easy to forget for a check added later. With the guard, the existing checks stay exactly as they are.

Take a local-file run where the stock check fails in the seventeenth pass. Under the present lines `step` is 16 at that moment, and nothing near the draws passes it on. Under the new lines the output also carries the engine, step 17, the wording of the action, the drawn quantity and product, and the hint `TILL_STOCK_SEED=11 TILL_STOCK_STEPS=17`. Running with those two values repeats the same seventeen steps and stops there.

As a second example, take `TILL_STOCK_STEPS` set to "1.5". Today the variable has no effect and 40 steps run. With the new lines `positiveFromEnv()` returns no value, and the test fails before the first step with the text "TILL_STOCK_STEPS must be a positive whole number". With the value "200" the loop makes 200 passes from the usual seed, and the first 40 of them match the normal run.

The action is a bare number from 0 to 5, so the report needs words for it. A short table, `kActionNames`, holds one wording per number in the order of the switch cases. The first two entries follow the "sale" and "park" comments on cases 0 and 1. The table must keep the order of the cases, so anyone who adds an action has to extend it along with the bound in `rng.bounded(6)`. The product is reported as drawn, because cancelling a bill probably makes no use of it.

The helper deserves a case of its own, because an ordinary run only goes through its fallback. That case should pin down four outcomes: an unset variable gives the fallback, a plain number is taken, zero and malformed text are refused, and a number beyond 32 bits is refused. It uses a variable name of its own, so it does not disturb a seed or step count set for the same run, and it removes the variable at the end. The comments that speak of 40 steps and of fixed seeds also have to say that these are now the usual values, which can be overridden.

@@ -5,15 +5,18 @@
  * repeats one operation with a database fault placed one statement further each time. The closing
  * checks then compare exact counts, which would also show rows left by a failed try. Most tests
  * run once per database engine; the last group mixes the operations at random and compares the
- * stock after each step.
+ * stock after each step. TILL_STOCK_SEED and TILL_STOCK_STEPS choose its seed and its number of
+ * steps, to repeat a failure or to try other sequences.
  */
 #include "checkout_fixture.h"
 #include "test_case.h"
 #include "test_registry.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 using namespace till;
 
@@ -132,6 +135,30 @@
     return t.stockOf(id) - (initial - sold);
 }
 
+// The actions of the random run in the order of their numbers, worded for the report of a failure.
+const char *const kActionNames[] = {
+    "sale",
+    "park",
+    "load a held bill and pay it",
+    "load a held bill and park it again with more",
+    "reload a finished sale and save it again",
+    "cancel a held bill",
+};
+
+// Reads a positive whole number from the environment; `fallback` when the variable is not set or
+// empty. Any other text gives nullopt, so that a mistyped setting can fail the run instead of
+// being passed over in silence.
+std::optional<quint32> positiveFromEnv(const char *name, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || value == 0)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 class TstCheckoutFaults : public zt::TestCase {
@@ -349,12 +376,31 @@
         QVERIFY(!t.c->isLoading());
     }
 
+    // The settings of the random run below: a good number is taken, a bad one is refused and
+    // never replaced by the usual value.
+    void randomRunSettingsAreReadStrictly()
+    {
+        // A name of its own, so that the settings given for this run stay untouched.
+        const char *name = "TILL_STOCK_SETTING_CHECK";
+        qunsetenv(name);
+        QCOMPARE(positiveFromEnv(name, 11), std::optional<quint32>(11u));
+        qputenv(name, "23");
+        QCOMPARE(positiveFromEnv(name, 11), std::optional<quint32>(23u));
+        // The last one is one more than 32 bits can hold.
+        for (const char *bad : { "0", "-3", "1.5", "seven", "4294967296" }) {
+            qputenv(name, bad);
+            QVERIFY2(!positiveFromEnv(name, 11).has_value(), bad);
+        }
+        qunsetenv(name);
+    }
+
     void stockFollowsRandomSequences_data()
     {
         zt::addEngineColumn();
         zt::addEngineRows();
     }
-    // Runs 40 random steps over two products and checks after each that stock and stored lines
+    // Runs random steps (40 unless set otherwise) over two products and checks after each that
+    // stock and stored lines
     // still agree, so a failure shows up at the step that caused it.
     void stockFollowsRandomSequences()
     {
@@ -366,14 +412,26 @@
         // Teh was added after seed() had called start(), so the product list is loaded again.
         t.c->loadAllProduk();
         const QList<QPair<qint64, double>> initial { { s.kopi, 50 }, { teh, 40 } };
-        // Fixed seeds, so a failing sequence can be repeated; the engines get different ones and
-        // so cover two sequences.
-        QRandomGenerator rng(engine == QLatin1String("mysql") ? 7 : 11);
-        for (int step = 0; step < 40; ++step) {
+        // Fixed seeds unless one is set, so a failing sequence can be repeated; the engines get
+        // different ones and so cover two sequences. A seed that is set holds for both.
+        const auto seed = positiveFromEnv("TILL_STOCK_SEED", engine == QLatin1String("mysql") ? 7 : 11);
+        QVERIFY2(seed.has_value(), "TILL_STOCK_SEED must be a positive whole number");
+        const auto steps = positiveFromEnv("TILL_STOCK_STEPS", 40);
+        QVERIFY2(steps.has_value(), "TILL_STOCK_STEPS must be a positive whole number");
+        QRandomGenerator rng(*seed);
+        // Counted from 1, so the number of a failing step is also the number of steps to repeat.
+        for (quint32 step = 1; step <= *steps; ++step) {
             const int action = rng.bounded(6);
             const qint64 product = rng.bounded(2) ? s.kopi : teh;
             PenjualanController::TambahArgs a;
             a.jumlah = 1 + rng.bounded(3);
+            // A failed check returns from the test, which runs this on the way out.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("%s, step %u (%s; drew %d x %s): repeat with TILL_STOCK_SEED=%u TILL_STOCK_STEPS=%u",
+                        qPrintable(engine), step, kActionNames[action], int(a.jumlah), product == teh ? "Teh" : "Kopi",
+                        *seed, step);
+            });
             switch (action) {
             case 0: // sale
             case 1: // park
